Several checks for the serial value sets and event masks pass even when what they are named for is broken. The declared-order test samples a few positions, so dbFive and dbSix could change places unnoticed there. The set operator test would accept a += that replaces the set, and union has no check. Data bit counts skip six and seven, and a Windows mask of just two events is never converted back. Please make these tests pin the complete order, all four counts, two-event masks in both directions, and each set operator's own result, so that such faults fail.

ValuesInDeclaredOrder promises more than it checks. For baud rates it looks at the size, the first value, index 7 and the last value. For data bits it looks only at back(), and for stop bits, parity and flow control it looks at a single index. The name says that the whole declared order is pinned, but most positions are free to move.

Take data bits as an example. If AllValues<TDataBits>() returned dbSix, dbFive, dbSeven, dbEight, the present check would still see dbEight at the back and pass. Against the complete list dbFive, dbSix, dbSeven, dbEight, the same result fails at index 0. Stop bits have the same hole: only index 1 is checked, so sbOneStopBit and sbTwoStopBits could swap ends and sbOne5StopBits would still be where the test expects it.

The display text comparison probably does not close this gap. TextsOf returns the texts in the order of AllValues, so it sees a value only through its text. If two values change places and their texts are swapped as well, the collected texts are unchanged. The enumerators themselves have to be compared, and that is the job of the order test.

I prefer complete expected lists to a few more sampled indexes. Each additional index would still leave the reader to work out which positions are covered, whereas a full list reads like the enum declaration. AllValues returns a std::span, which has no operator==, so I need a small helper that copies the span into a std::vector. Vector equality then checks length, order and content together. That also makes the separate ASSERT_EQ on the size unnecessary, because its purpose was to protect the indexed accesses, and a wrong length now fails the comparison itself. Every position checked today is still checked as part of a list.

Looping over the values and comparing each with its index would be shorter, but it would tie the test to the numeric values of the enumerators and would need a separate length check. It would also give a less useful failure message than two printed vectors. I therefore accept the longer lists.

DataBitCounts checks only dbFive and dbEight. A function that returned 7 for dbSix and 6 for dbSeven would pass. The header documents the result as the number of data bits per character, 5 to 8, so the two middle values are certain to be 6 and 7, and there are only four values in total. Checking all four costs two lines and leaves no value of the enum open.

SetOperations has the clearest fault. It starts with evTxEmpty, applies += evRxChar, then -= evTxEmpty, and does not look at the set between the two steps. Suppose += replaced the contents instead of adding to them. The set would be evRxChar alone after the first step, the removal would find nothing to remove, and the final comparison with evRxChar would pass. The present comment says that the set grows to two events, but no check confirms it. Comparing with both events directly after += makes that faulty operator fail. I also repeat += for a member and -= for a non-member, checking after each one, because an operator that toggled its bit would behave correctly on the first use and wrongly on the second. The real operators use |= and &= ~, so both repeats leave the set as it is.

The intersection check has a similar weakness. All() & evError equals the right operand, so an operator& that simply returned its right operand would pass. I need two sets that overlap without either containing the other. With evError and evBreak on the left and evBreak and evRing on the right, the intersection is evBreak and the union is all three events, so neither result equals an operand. The same pair therefore serves operator|, which has no check today. Empty() is only asked about an empty set, so one check on a set holding evRxChar rules out a function that always returns true.

The FromBits check compares FromBits(0xFFFFFFFF) with All(), but All() is itself built by FromBits. If the limiting mask inside FromBits were too narrow, both sides would lose the same bits and this comparison would still hold. Writing the expected bits of All() as a number breaks that circle. The ten events occupy bits 0 to 9 of the set's own representation, which gives 0x3FF. This is not the Windows mask, where the bits are placed differently, so I use Bits() here and no conversion.

For event masks, evRxChar and evTxEmpty are converted to 0x5, but 0x5 is not converted back at that point. I want the reverse direction as well, plus a second pair. evRing and evRx80Full suit this because their bits are 0x0100 and 0x0400, on either side of bit 9, and joined they give 0x500. I do not check what a mask with bit 9 set converts to, since the header does not say how EventsFromWindowsMask treats such a bit. All the new expectations follow from the declared enums, the set class and the bits already in the test table, so the program itself needs no change.

@@ -23,6 +23,13 @@
 
 using Texts = std::vector<std::string>;
 
+// A span has no operator==, so the values are copied into a vector, which compares as a whole.
+template <class E>
+std::vector<E> ValuesOf() {
+  const auto values = AllValues<E>();
+  return std::vector<E>(values.begin(), values.end());
+}
+
 // Vector equality checks length and order as well as the texts, so a new enum value needs its text
 // at the same place here. Custom comes first among the baud rates but last in flow control.
 TEST(ValueSets, DisplayTextsInSetOrder) {
@@ -36,17 +43,19 @@
 }
 
 TEST(ValueSets, ValuesInDeclaredOrder) {
-  const auto rates = AllValues<TBaudRate>();
-  // ASSERT ends the test here on a wrong size, before rates[7] and back() could read outside the
-  // set.
-  ASSERT_EQ(rates.size(), 16u);
-  EXPECT_EQ(rates.front(), brCustom);
-  EXPECT_EQ(rates[7], br9600);
-  EXPECT_EQ(rates.back(), br256000);
-  EXPECT_EQ(AllValues<TDataBits>().back(), dbEight);
-  EXPECT_EQ(AllValues<TStopBits>()[1], sbOne5StopBits);
-  EXPECT_EQ(AllValues<TParityBits>()[3], prMark);
-  EXPECT_EQ(AllValues<TFlowControl>()[1], fcSoftware);
+  // Each set is written out in full. The display texts alone would not show two values that changed
+  // places together with their texts.
+  EXPECT_EQ(ValuesOf<TBaudRate>(),
+            (std::vector<TBaudRate>{brCustom, br110, br300, br600, br1200, br2400, br4800, br9600,
+                                    br14400, br19200, br38400, br56000, br57600, br115200, br128000,
+                                    br256000}));
+  EXPECT_EQ(ValuesOf<TDataBits>(), (std::vector<TDataBits>{dbFive, dbSix, dbSeven, dbEight}));
+  EXPECT_EQ(ValuesOf<TStopBits>(),
+            (std::vector<TStopBits>{sbOneStopBit, sbOne5StopBits, sbTwoStopBits}));
+  EXPECT_EQ(ValuesOf<TParityBits>(),
+            (std::vector<TParityBits>{prNone, prOdd, prEven, prMark, prSpace}));
+  EXPECT_EQ(ValuesOf<TFlowControl>(),
+            (std::vector<TFlowControl>{fcHardware, fcSoftware, fcNone, fcCustom}));
 }
 
 TEST(ValueSets, NominalBaudRateOfEveryValue) {
@@ -60,6 +69,8 @@
 
 TEST(ValueSets, DataBitCounts) {
   EXPECT_EQ(DataBitCount(dbFive), 5);
+  EXPECT_EQ(DataBitCount(dbSix), 6);
+  EXPECT_EQ(DataBitCount(dbSeven), 7);
   EXPECT_EQ(DataBitCount(dbEight), 8);
 }
 
@@ -143,18 +154,37 @@
   EXPECT_EQ(WindowsEventMask(TComEvents{}), 0u);
   // Bits of several events are joined: 0x1 for evRxChar and 0x4 for evTxEmpty give 0x5.
   EXPECT_EQ(WindowsEventMask(TComEvents{evRxChar, evTxEmpty}), 0x5u);
+  EXPECT_EQ(EventsFromWindowsMask(0x5), (TComEvents{evRxChar, evTxEmpty}));
+  // 0x500 is bits 8 and 10, the events on either side of the unused bit 9.
+  EXPECT_EQ(WindowsEventMask(TComEvents{evRing, evRx80Full}), 0x500u);
+  EXPECT_EQ(EventsFromWindowsMask(0x500), (TComEvents{evRing, evRx80Full}));
 }
 
 TEST(EventMask, SetOperations) {
   TComEvents s{evTxEmpty};
   EXPECT_TRUE(s.Contains(evTxEmpty));
   EXPECT_FALSE(s.Contains(evRxChar));
-  // Both operators change s in place: it grows to two events, then keeps evRxChar alone.
+  // Both operators change s in place: it grows to two events, then keeps evRxChar alone. The check
+  // in between shows that += keeps evTxEmpty, which -= then takes out.
   s += evRxChar;
+  EXPECT_EQ(s, (TComEvents{evRxChar, evTxEmpty}));
+  s -= evTxEmpty;
+  EXPECT_EQ(s, TComEvents{evRxChar});
+  // Adding a member again or removing an event that is not there changes nothing.
+  s += evRxChar;
+  EXPECT_EQ(s, TComEvents{evRxChar});
   s -= evTxEmpty;
   EXPECT_EQ(s, TComEvents{evRxChar});
   EXPECT_EQ((TComEvents::All() & TComEvents{evError}), TComEvents{evError});
+  // The sets overlap, but neither contains the other, so no result equals one of the operands.
+  const TComEvents left{evError, evBreak};
+  const TComEvents right{evBreak, evRing};
+  EXPECT_EQ((left & right), TComEvents{evBreak});
+  EXPECT_EQ((left | right), (TComEvents{evError, evBreak, evRing}));
   EXPECT_TRUE(TComEvents{}.Empty());
+  EXPECT_FALSE(TComEvents{evRxChar}.Empty());
+  // All() is built by FromBits itself, so its ten bits are also compared with a plain number.
+  EXPECT_EQ(TComEvents::All().Bits(), 0x3FFu);
   // Bits beyond the ten events are not members.
   EXPECT_EQ(TComEvents::FromBits(0xFFFFFFFF), TComEvents::All());
 }
